When anything throws while FlashFleet serves an adapter on a worker thread, for instance the observer or a failed allocation, the whole process ends and every other adapter is cut off in mid-transfer. On the calling thread, the same exception leaves the remaining adapters untried. One adapter's exception should not cost the others their flash: they should all still be served, and then the caller should get the exception, the one of the earliest adapter if there are several, with all ports closed. Running out of memory while starting a thread should count as having no more threads. Runs without exceptions must give the same results as today.

FlashFleet starts up to one std::jthread for each adapter, and each thread runs flashNext(true). That lambda calls FlashAdapter with no try block around it, and the lambda passed to emplace_back has none either. The only handler in the function is the one around the start of the thread, which catches std::system_error. An exception that leaves a thread's function calls std::terminate, so whatever FlashAdapter lets out on a worker ends the process.

Such an exception is a realistic event. FlashAdapter calls the observer, which is the caller's own code and may throw. It also fills strings and allocates a HeldPort, so std::bad_alloc is possible. The cost is out of proportion to the cause, because a display problem for one adapter stops the transfers to all the others. An adapter cut off between two pieces of an image is just what a fleet tool should avoid.

The calling thread behaves differently for the same event. When threads run out, it runs flashNext(false) itself, and there an exception leaves the loop at once. The jthreads are joined during unwinding and the caller does get the exception, but the indexes not yet handed out are never tried. So the result of one throwing observer call depends on which thread happens to make it, and neither result is good.

Take three adapters and an observer that throws std::runtime_error from Claimed for index 1. Under the present lines, the worker that took index 1 lets the exception out and the process terminates, whatever indexes 0 and 2 are doing. With the new code, the exception is kept in the slot of index 1, the workers for 0 and 2 run to their end, and FlashFleet then throws the std::runtime_error to its caller.

The second example has five adapters and only two started threads, and both workers claim their adapter, so the calling thread takes indexes 2, 3 and 4. If index 2 throws, the present code never tries 3 and 4. With the new code, the calling thread records the exception, serves 3 and 4, and the caller gets the exception of index 2 afterwards.

I put the state of one call into a small class, FleetRun, local to this file. Today the reports, the held ports and the counter are separate locals captured by a lambda, and an error for each adapter would be a third parallel array. A Slot that groups the report, the port and the std::exception_ptr keeps the existing ownership rule: each index is taken once, so its slot belongs to the taker alone. That also means that no mutex is needed, and the join before Collect makes the slots safe to read.

Another way would be to turn the exception into an AdapterReport, with its text as the message. I decide against it, because none of the OpenError or DownloadOutcome values means that the caller's observer threw, and a borrowed value would tell callers something false. Rethrowing keeps the original type and leaves the decision to the caller. The exception then arrives in the same way as one from the calling thread does today, only later.

I could also stop handing out indexes after the first exception. With a full set of workers, however, most adapters would already be in transfer, so which ones got skipped would depend on timing. Serving all of them gives a fixed rule. The same reasoning decides which exception to throw when there are several: Collect goes through the slots in index order and rethrows the first it finds, so the choice follows the order of the adapters and not the order of events.

The claim rule has to survive this. A worker moves on only after a Busy report and ends after anything else, and I let an exception end it too. Every worker takes at least one index as long as any is left, so as many workers as adapters still leave none untried, even if some of them throw. With fewer workers, ServeRest on the calling thread empties the counter, and it does not stop at an exception.

The start of the threads needs one adjustment for the same purpose. Constructing a std::jthread may throw std::bad_alloc as well as std::system_error, and the present handler lets the former through. The adapters not yet handed out would then be abandoned. Catching std::exception there treats both as having no thread to use, and the calling thread takes over. If the reserve call before the loop fails, the exception still goes straight to the caller, which is fine because no worker has started by then.

When Collect rethrows, no FleetResult exists, so the ports in the slots close as the FleetRun is destroyed, before the caller's handler runs. If the observer throws from Claimed or Progress, that adapter's port closes earlier, as FlashAdapter unwinds. The comment at the top of the file says that opened ports pass to the caller in the result, so it has to mention this case. The CLI calls FlashFleet directly and would now receive an exception where the process used to die; whether it has a handler for that still has to be checked. The watch code calls FlashAdapter itself, and that function keeps its behaviour.

A run in which nothing throws gives the same result as before: one report for each adapter in the order given, and the held ports in index order with the null ones skipped. A test should use an observer that throws for one index, then check that every other index gets its Finished call and that FlashFleet throws the same type. A second test should throw for two indexes and expect the exception of the lower one. It is also worth opening the ports again after the exception, to pin down that none is still held. The failed allocation at a thread's start is hard to provoke, so I would leave that to review.

@@ -3,11 +3,13 @@
  * out indexes through a shared atomic counter; FlashAdapter opens the port, runs the transfer and
  * fills that index's report. A port that opened stays open in its HeldPort, whatever the outcome,
  * and passes to the caller in the result. The observer is called from the worker threads, so it
- * has to cope with concurrent calls.
+ * has to cope with concurrent calls. Whatever is thrown while one adapter is served costs that
+ * adapter only: FlashFleet serves the others to their end and then rethrows it; there is no result
+ * in that case, and every port closes.
  */
 #include "device/fleet.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -87,43 +89,97 @@
   return report;
 }
 
+namespace {
+
+// One call of FlashFleet: the counter that hands out the adapters, and a slot for what each gives.
+// An exception stays in its adapter's slot until Collect, since one that left a thread's function
+// would end the process and every other transfer with it.
+class FleetRun {
+ public:
+  FleetRun(const FirmwareImage& image, const std::vector<AdapterInfo>& adapters, IFleetObserver& observer,
+           const std::atomic<bool>* cancel)
+      : image_(image), adapters_(adapters), observer_(observer), cancel_(cancel), slots_(adapters.size()) {}
+
+  // A worker thread's job. A lost claim moves on; a claimed adapter or an exception ends the worker.
+  // Each worker takes at least one index while any is left, so as many workers as adapters leave
+  // none untried.
+  void ServeOne() noexcept {
+    for (std::size_t i = next_.fetch_add(1); i < slots_.size(); i = next_.fetch_add(1)) {
+      if (!Serve(i)) break;
+    }
+  }
+
+  // The calling thread's job when threads ran out: every index left, whatever becomes of each.
+  void ServeRest() noexcept {
+    for (std::size_t i = next_.fetch_add(1); i < slots_.size(); i = next_.fetch_add(1)) Serve(i);
+  }
+
+  // Call this only once every worker has ended. Of several exceptions the lowest index's is thrown.
+  FleetResult Collect() {
+    for (const Slot& slot : slots_) {
+      if (slot.error) std::rethrow_exception(slot.error);
+    }
+    FleetResult result;
+    result.reports.reserve(slots_.size());
+    for (Slot& slot : slots_) {
+      result.reports.push_back(std::move(slot.report));
+      // An adapter whose open failed leaves a null port that is skipped, so positions in held need
+      // not match those in reports.
+      if (slot.held) result.held.push_back(std::move(slot.held));
+    }
+    return result;
+  }
+
+ private:
+  // Each index is taken once; its slot belongs to the taker alone.
+  struct Slot {
+    AdapterReport report;
+    std::unique_ptr<HeldPort> held;
+    std::exception_ptr error;
+  };
+
+  // True when the claim was lost to another holder.
+  bool Serve(std::size_t i) noexcept {
+    Slot& slot = slots_[i];
+    try {
+      slot.report = FlashAdapter(image_, adapters_[i], i, observer_, cancel_, slot.held);
+      return slot.report.Busy();
+    } catch (...) {
+      slot.error = std::current_exception();
+      return false;
+    }
+  }
+
+  const FirmwareImage& image_;
+  const std::vector<AdapterInfo>& adapters_;
+  IFleetObserver& observer_;
+  const std::atomic<bool>* cancel_;
+  std::vector<Slot> slots_;
+  std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
+
 FleetResult FlashFleet(const FirmwareImage& image, const std::vector<AdapterInfo>& adapters, IFleetObserver& observer,
                        const std::atomic<bool>* cancel) {
-  FleetResult result;
-  result.reports.resize(adapters.size());
-  std::vector<std::unique_ptr<HeldPort>> held(adapters.size());
-  std::atomic<std::size_t> next{0};
-  // Each index is taken once; its report and port slots belong to the taker alone.
-  const auto flashNext = [&](bool oneClaim) {
-    for (std::size_t i = next.fetch_add(1); i < adapters.size(); i = next.fetch_add(1)) {
-      result.reports[i] = FlashAdapter(image, adapters[i], i, observer, cancel, held[i]);
-      // A lost claim moves on; a claimed adapter ends a worker.
-      if (oneClaim && !result.reports[i].Busy()) break;
-    }
-  };
+  FleetRun run(image, adapters, observer, cancel);
   {
-    // Leaving this block joins the jthreads, so reports and held are complete before they are read
-    // below.
+    // Leaving this block joins the jthreads, so every slot is complete before Collect reads it.
     std::vector<std::jthread> workers;
     workers.reserve(adapters.size());
     bool threadsLeft = true;
     for (std::size_t w = 0; w < adapters.size() && threadsLeft; ++w) {
       try {
-        workers.emplace_back([&flashNext] { flashNext(true); });
-      } catch (const std::system_error&) {
+        workers.emplace_back([&run] { run.ServeOne(); });
+      } catch (const std::exception&) {  // no more threads, or no memory for one
         threadsLeft = false;
       }
     }
     // With 5 adapters and only 2 threads started, this thread takes whatever indexes are left, one
     // after another.
-    if (!threadsLeft) flashNext(false);
+    if (!threadsLeft) run.ServeRest();
   }
-  for (auto& port : held) {
-    // An adapter whose open failed leaves a null slot that is skipped, so positions here need not
-    // match those in reports.
-    if (port) result.held.push_back(std::move(port));
-  }
-  return result;
+  return run.Collect();
 }
 
 }  // namespace mardiko
